The screen choice is resolved again for every picture, and window titles and picture names are also made over and over. Before any of this is made faster, its results need firmer checks. Today the checks here use one unchanging list of monitors and never ask whether a choice fell back. They format a title only with continuous save on, and build a dated name only for a single save. Extend them to monitors changing between calls, titles from one picture number to the next, and names for both kinds of save. The programs' behaviour must stay as it is.

The work that matters for speed is whatever the programs repeat for each picture. On the sender's side that is ChooseScreen, because its contract says that the choice is resolved afresh for every picture. On the viewer's side, FormatWindowTitle takes the picture number, so it probably runs about as often as pictures arrive. PictureFilePath and NumberedPicturePath run for each picture that continuous save writes.

This is a test file, so nothing in it is a hot path that I could speed up. The nearest useful step is to pin down what those functions return, so that a faster version can be judged against exact expectations. The obvious way to speed up any of them is to keep a result from an earlier call, and the typical failure of that approach is an answer that has gone stale.

The present checks would hardly notice a stale answer. The three ChooseScreen checks share one monitors vector and one desktop, and they ask for 0, 1 and -1 once each. An implementation that remembered the area by monitor number alone would pass all three. They also compare only the area and ignore fellBack, which is the other half of the result.

The title has a similar gap. The existing check formats one title with picture number 0xFFFFFFFF and continuous save on. It does not show that the next call moves on to another number, or that the title is different when continuous save is off. An implementation that reuses the previous text and rewrites only the digits is a tempting optimisation, and it goes wrong exactly when the digit count changes.

For file names, the existing check builds one path with SaveKind::kSingle from a folder that already ends in a backslash, and tries one numbered name with 12. Continuous save is the case that repeats, yet its prefix is not checked there. Neither is a folder without the trailing backslash, although the function's contract allows both forms.

I considered a timing check and decided against it. A limit in milliseconds would depend on the machine and on its load, and it would say nothing about correctness. Exact results under changing inputs are deterministic, and they protect the part that an optimisation is most likely to break. I also keep these cases in this file, because it already includes the headers for all of these functions.

For the screen choice, the main case alternates between a list holding the main monitor and a projector, and a list holding the main monitor alone. Monitor 2 must give the projector's area, 1920, 0, 3200, 720, with fellBack false. With the projector gone, the same number must give 0, 0, 1920, 1080 with fellBack true. Running the pair twice also shows that the projector comes back after it has been missing. A lookup remembered by number would return the projector on the second call and fail at once, whereas the present checks would let it through. Other tests of the program may exercise an unplugged monitor, but the return to the earlier list is worth pinning next to the plain cases.

A cache that compares only the number of monitors would survive that alternation, so two more lists keep the count at two. In one of them the second monitor has a smaller mode, and monitor 2 must give the new rectangle. In the other the primary monitor is the second entry, so both 0 and the missing monitor 3 must lead there, while 1 still means the first entry. The whole desktop is asked for in both halves of the alternation with a different rectangle each time, because -1 must follow the desktop argument of its own call.

The remaining screen cases come from the contract: without a primary monitor the first one stands in, and without any monitor the desktop does. I put the projector first in the unmarked list, so that picking the monitor at 0, 0 would not pass by accident. I check only the areas there. What fellBack should say when monitor 0 is chosen and no monitor is marked primary is not spelled out clearly enough to freeze in a test. With the existing list, by contrast, 0, 1, 2 and -1 all name something that is there, so fellBack has to be false for each of them.

For titles I use the numbers 0, 9, 10, 4294967295 and then 0 again, each for channel indexes 0 and 4. The steps from 9 to 10 and from 4294967295 back to 0 change the length of the text, which is where reused text would leave digits behind. Index 0 with number 10 must give "TelvoClient - Channel 1 [No.10]" followed by the continuous save marker. With continuous save off, I require the same beginning and a title that differs from the saving one. I do not fix the exact ending, because the documented format does not state what it is in that case.

For names, the last millisecond of 2005 and the first of 2006 change every field at once. With the folder "C:\shots" and SaveKind::kContinuous, they must give "C:\shots\P_20051231_235959_999.bmp" and then "C:\shots\P_20060101_000000_000.bmp", and the folder with its backslash must give the same two. The second time also shows that zeros are padded. A single save at that same moment must still start with O.

NumberedPicturePath gets the number 1, which must return the path itself, then 2 and 10, and then 1 again, because the next picture starts over. The folder in that path contains a dot, so the number has to go before the final ".bmp" and not at the first dot. The new cases use std::wstring, std::pair and std::vector directly, so I include their headers, and the opening comment should also mention the results worked out from one picture to the next. All existing checks stay as they are.

@@ -1,8 +1,12 @@
-// Both programs' settings as their ini files and dialogs hand them over; saved pictures' names.
+// Both programs' settings as their ini files and dialogs hand them over; and what is worked out
+// again from one picture to the next: the screen shown, the window title, saved pictures' names.
 #include <gtest/gtest.h>
 
 #include <cwctype>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "sender/ScreenChoice.h"
 #include "sender/SenderProfile.h"
@@ -65,11 +69,45 @@
     EXPECT_EQ(main, ChooseScreen(0, monitors, desktop).area);
     EXPECT_EQ(left, ChooseScreen(1, monitors, desktop).area);
     EXPECT_EQ(desktop, ChooseScreen(-1, monitors, desktop).area);
+    for (const std::int32_t present : {0, 1, 2, -1}) {
+        EXPECT_FALSE(ChooseScreen(present, monitors, desktop).fellBack) << present;
+    }
     std::vector<std::int32_t> listed;
     for (const MonitorChoice& choice : MonitorChoices(monitors, desktop, 3)) {
         listed.push_back(choice.monitor);
     }
     EXPECT_EQ((std::vector<std::int32_t>{0, 1, 2, 3, -1}), listed);
+}
+
+// The screen is chosen anew for every picture: each answer follows the monitors and the desktop
+// of its own call, whatever an earlier call was given.
+TEST(SenderSettings, EachPictureGetsTheScreensOfItsOwnMoment) {
+    const ScreenArea main{0, 0, 1920, 1080}, projector{1920, 0, 3200, 720}, wide{0, 0, 3200, 1080};
+    const std::vector<Monitor> alone = {{main, true}};
+    const std::vector<Monitor> lesson = {{main, true}, {projector, false}};
+    for (int turn = 0; turn < 2; ++turn) {
+        const ScreenChoice shown = ChooseScreen(2, lesson, wide);
+        EXPECT_EQ(projector, shown.area) << turn;
+        EXPECT_FALSE(shown.fellBack) << turn;
+        EXPECT_EQ(wide, ChooseScreen(-1, lesson, wide).area) << turn;
+        const ScreenChoice standIn = ChooseScreen(2, alone, main);
+        EXPECT_EQ(main, standIn.area) << turn;
+        EXPECT_TRUE(standIn.fellBack) << turn;
+        EXPECT_EQ(main, ChooseScreen(-1, alone, main).area) << turn;
+    }
+    // As many monitors as before, but one in another mode, or another one primary.
+    const ScreenArea smaller{1920, 0, 2720, 600}, beside{-1920, 0, 0, 1080}, front{0, 0, 1280, 720};
+    const std::vector<Monitor> otherMode = {{main, true}, {smaller, false}};
+    EXPECT_EQ(smaller, ChooseScreen(2, otherMode, wide).area);
+    const std::vector<Monitor> otherPrimary = {{beside, false}, {front, true}};
+    EXPECT_EQ(beside, ChooseScreen(1, otherPrimary, wide).area);
+    // Without a primary one the first stands in, without any monitor the desktop.
+    const std::vector<Monitor> unmarked = {{projector, false}, {main, false}};
+    for (const std::int32_t monitor : {0, 3}) {
+        EXPECT_EQ(front, ChooseScreen(monitor, otherPrimary, wide).area) << monitor;
+        EXPECT_EQ(projector, ChooseScreen(monitor, unmarked, wide).area) << monitor;
+        EXPECT_EQ(wide, ChooseScreen(monitor, {}, wide).area) << monitor;
+    }
 }
 
 // Values are taken as they stand (a port by its low 16 bits) and written back as read; a stored
@@ -97,6 +135,23 @@
               FormatWindowTitle(settings.channelIndex, 0xFFFFFFFF, true));
 }
 
+// The number grows and shrinks in length from one title to the next, and starts over at 0.
+TEST(ViewerSettings, EachTitleShowsThePictureNumberOfItsOwnCall) {
+    for (const auto& [number, digits] :
+         {std::pair(0u, L"0"), std::pair(9u, L"9"), std::pair(10u, L"10"),
+          std::pair(4294967295u, L"4294967295"), std::pair(0u, L"0")}) {
+        for (const std::int32_t index : {0, 4}) {
+            const std::wstring title = L"TelvoClient - Channel " + std::to_wstring(index + 1) +
+                                       L" [No." + digits + L"]";
+            const std::wstring saving = title + L" 連続保存中";
+            EXPECT_EQ(saving, FormatWindowTitle(index, number, true));
+            const std::wstring plain = FormatWindowTitle(index, number, false);
+            EXPECT_EQ(title, plain.substr(0, title.size()));
+            EXPECT_NE(saving, plain);
+        }
+    }
+}
+
 TEST(SaveText, PictureNamesAndSaveSettings) {
     EXPECT_EQ(L"C:\\shots\\O_20050614_090503_007.bmp",
               PictureFilePath(L"C:\\shots\\", SaveKind::kSingle, {2005, 6, 14, 9, 5, 3, 7}));
@@ -113,5 +168,23 @@
     EXPECT_EQ(65535u, good.intervalSeconds);
 }
 
+// Continuous save names one picture after another, in a folder with or without its backslash.
+TEST(SaveText, EachPictureIsNamedAfterItsOwnTime) {
+    const LocalTime last{2005, 12, 31, 23, 59, 59, 999}, first{2006, 1, 1, 0, 0, 0, 0};
+    for (const wchar_t* folder : {L"C:\\shots", L"C:\\shots\\"}) {
+        EXPECT_EQ(L"C:\\shots\\P_20051231_235959_999.bmp",
+                  PictureFilePath(folder, SaveKind::kContinuous, last));
+        EXPECT_EQ(L"C:\\shots\\P_20060101_000000_000.bmp",
+                  PictureFilePath(folder, SaveKind::kContinuous, first));
+        EXPECT_EQ(L"C:\\shots\\O_20060101_000000_000.bmp",
+                  PictureFilePath(folder, SaveKind::kSingle, first));
+    }
+    const std::wstring path = L"C:\\s.1\\P_1.bmp";  // the folder's dot is not the ending's
+    EXPECT_EQ(path, NumberedPicturePath(path, 1));
+    EXPECT_EQ(L"C:\\s.1\\P_1_2.bmp", NumberedPicturePath(path, 2));
+    EXPECT_EQ(L"C:\\s.1\\P_1_10.bmp", NumberedPicturePath(path, 10));
+    EXPECT_EQ(path, NumberedPicturePath(path, 1));  // the next picture starts over
+}
+
 }  // namespace
 }  // namespace telvo
